A kept line that is valid JSON is refused when a tab stands before it or between its fields. An indented chunk line is also refused if its path holds unescaped quotes. Such whitespace means nothing, so these lines should be read and their recorded data kept.

alsStrengesJson replaces every byte below 0x20 with a \u escape, wherever it stands. Inside a string that is right, because the recorder leaves control characters there. Between fields a tab is legal JSON whitespace, but it becomes the text \u0009 outside any string, and the parse fails. The line {"event":"done",<tab>"x":1} therefore yields no object today. liesZeile then tries the raw-path reading, which gives nullopt because the line does not start with {"chunk":. The same line with a blank instead of the tab parses.

The second gap is at the front of the line. liesZeile strips blanks, tabs and carriage returns only from the end. For strict JSON, leading blanks do no harm. An indented chunk line whose path is a"b fails the strict parse, however, and the raw-path reading then refuses it because of the indentation. If I strip blanks and tabs from the front as well, that reading gets the line beginning with {"chunk": and can recover the path a"b.

For the tabs, I let alsStrengesJson track whether it is inside a string, with a second flag for a quote that a backslash escapes. Turning every tab into a blank would be shorter, but it would alter texts that contain a tab, and those must keep it as \u0009. I exempt only the tab: a trailing carriage return is already trimmed, and other control bytes between fields are still escaped and so still refused. With the new code the "done" line above parses as an object, with its tab left in place.

One rare case changes its reading. If an unescaped path itself contains a quote, a comma, a tab and then something that looks like another field, the strict parse can now succeed and cut the path short. The same path with a blank in place of the tab already behaves that way, so I accept this. Tests should pin down a tab between fields, a tab inside a text, a tab after an escaped quote within a text, and an indented chunk line with a quote in its path.

@@ -1,6 +1,6 @@
 /*
- * Parses one kept line of the recorder into a Zeile. liesZeile trims the line, escapes control
- * bytes and parses it as JSON with exceptions off. An object with a "chunk" key goes to chunkAus,
+ * Parses one kept line of the recorder into a Zeile. liesZeile trims it, escapes control bytes in
+ * texts and parses it as JSON with exceptions off. An object with a "chunk" key goes to chunkAus,
  * and any other object to ereignisAus. Text that is no JSON object is tried once more by
  * chunkMitRohemPfad. The small field readers share one rule: a missing field, or one of the wrong
  * type or out of range, gives a default or nullopt.
@@ -21,17 +21,22 @@
 
 using Json = nlohmann::json;
 
-// The recorder leaves control characters in texts as they are; JSON wants them escaped.
+// The recorder leaves control characters in texts as they are; JSON wants them escaped. A tab
+// between the fields is whitespace to JSON and stays.
 std::string alsStrengesJson(std::string_view text) {
   std::string ergebnis;
   ergebnis.reserve(text.size());
+  bool imText = false;
+  bool maskiert = false;  // by a backslash right before
   for (const char zeichen : alsUtf8(text)) {
     const auto wert = static_cast<unsigned char>(zeichen);
-    if (wert < 0x20) {
+    if (wert < 0x20 && (imText || zeichen != '\t')) {
       ergebnis += formatiert("\\u%04x", wert);
     } else {
       ergebnis += zeichen;
     }
+    if (zeichen == '"' && !maskiert) imText = !imText;
+    maskiert = imText && zeichen == '\\' && !maskiert;
   }
   return ergebnis;
 }
@@ -195,6 +200,8 @@
   if (text.size() > MAX_ZEILE) return std::nullopt;
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
+  // Indentation goes, too: the raw-path reading wants the brace first.
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   const Json satz = Json::parse(alsStrengesJson(text), nullptr, false);
   // On bad input, parse with exceptions off gives a discarded value, which is no object, so the
   // raw-path reading is tried. That returns nullopt unless the line starts with {"chunk":.
